The inline Markdown tests pin down few unfinished constructs: an unclosed strong marker, an unclosed code span and a bracket pair with a space before its parenthesis. Summaries come from an AI and can break off anywhere, so please also cover other unclosed markers and half-written links. Cover long texts full of repeated links, link fragments and strong markers too, since conversion time is promised to stay proportional to length.

The table already says that `**unclosed` and an unclosed code span come out as typed, and that `[no link] (here)` is not a link. It has nothing nearby for a strikethrough or single emphasis marker that never closes, for a bracket that never closes, or for a link whose destination stops before the closing parenthesis. Those are ordinary shapes for text that comes from an AI and is cut short. The header promises that anything other than honoured inline markup shows as the characters it is, so the expected results follow directly from that contract.

The small cases belong in the existing table, because each is one input and one output. `[text](unclosed` must come back unchanged, and so must `unopened](u)`, which has the tail of a link without its start. One case mixes both worlds: `[the **docs**](unclosed` should give `[the <b>docs</b>](unclosed`. The link fails, but the strong pair inside it is complete, and a converter that gave up on the whole fragment would lose it. I leave out inputs such as one emphasis opener followed by another after a space, because the documented contract does not settle how those pair.

The second need is scale. The header also says that `toHtml` takes time in proportion to the text's length, however it is marked up. Repeating `[a](` is a demanding input for that promise: every piece looks like the start of a link, and a naive search for the closing parenthesis would run to the end of the text each time. With 100000 pieces the text has 400000 characters, so such a search would take billions of steps. The correct output is simply the same 400000 characters.

I want a separate test for this, in which each short piece is repeated and the result is compared with its expected HTML repeated equally often. Besides the unfinished pieces it should hold finished ones: `**a**,` repeated must give `<b>a</b>,` repeated, which also catches a marker pairing with one from a neighbouring piece. The comma keeps adjacent pieces apart and avoids resting anything on trailing whitespace. I do not assert a time limit, because a wall-clock bound fails on slow or busy machines. A quadratic conversion would therefore show as a very slow run and not as a failed check, while the exact output is still verified.

The comparison should go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings this long would print both of them on failure; streaming the short piece is enough to identify the culprit. None of this changes what the converter does. Today none of the new inputs is checked in the lines I am extending, and afterwards each has one exact expected result. The pieces are placed side by side and not inside one another, so `kMaxNesting` should play no part in them.

@@ -30,6 +30,14 @@
         {"[no link] (here)", "[no link] (here)"},
         {"`unclosed code", "`unclosed code"},
         {"", ""},
+        // Half a marker pair or half a link is text; finished markup inside it still counts.
+        {"~~unclosed", "~~unclosed"},
+        {"_unclosed", "_unclosed"},
+        {"*unclosed", "*unclosed"},
+        {"[unclosed", "[unclosed"},
+        {"[text](unclosed", "[text](unclosed"},
+        {"unopened](u)", "unopened](u)"},
+        {"[the **docs**](unclosed", "[the <b>docs</b>](unclosed"},
         // Markup inside markup.
         {"**bold _and italic_** end", "<b>bold <i>and italic</i></b> end"},
         {"*a **b** c*", "<i>a <b>b</b> c</i>"},
@@ -58,5 +66,27 @@
     EXPECT_EQ(html.count(u'['), depth - inline_markdown::kMaxNesting);
 }
 
+// Long texts full of markers, finished or not: every piece comes out as it would alone. Searching
+// the rest of the text again at each marker would make this test crawl.
+TEST(InlineMarkdown, LongRunsOfMarkersComeOutPieceByPiece) {
+    struct Case {
+        const char* markdown;
+        const char* html;
+    };
+    const Case pieces[] = {
+        {"[a", "[a"},
+        {"[a](", "[a]("},
+        {"a](u)", "a](u)"},
+        {"[a](u),", "<a href=\"u\">a</a>,"},
+        {"**a**,", "<b>a</b>,"},
+    };
+    const int count = 100000;
+    for (const auto& p : pieces) {
+        const QString html = inline_markdown::toHtml(QString::fromUtf8(p.markdown).repeated(count));
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(html == QString::fromUtf8(p.html).repeated(count)) << p.markdown;
+    }
+}
+
 }  // namespace
 }  // namespace pellora
